The object table tests are weak on refused input. Most indexed calls are tried with one bad index on one side of the table, and the bad swap names a file that nothing creates, so its 0 does not show that the index was refused. Empty slots get no such calls, and no object is loaded that a stray call could damage. Please cover indices on both sides, empty slots, a second release, a name far beyond the limit and BMP files that end too soon, and check that an already loaded object survives the bad indices and unreadable files intact.

Apart from ReleaseObject, the test for indices outside the table makes one call per function, each with its own bad number: SetColorKey gets 9999, SwapObject gets -7, BlitKeyed gets 600 and ClearObject gets 512. A range check usually goes wrong on one side only, either by forgetting negative numbers or by accepting the count itself. With one number per function, a SetColorKey that accepts -1 or a ClearObject that accepts -7 passes unnoticed. ReleaseObject is the only call there that sees both sides.

The swap in that test has a second weakness. It asks for "x.bmp", which the test never writes, at index -7 and expects 0. A swap to an unreadable file probably answers 0 as well, so the check cannot tell which of the two reasons produced the answer. If the index check were missing, the same line could still pass. Naming a file that really loads leaves the index as the only reason to refuse.

The third gap is that the table holds no user object while these calls run. The closing loop confirms that every user slot still has a null surface, which catches an object created by mistake, but there is nothing to damage. A CopyColorKey or a blit between objects that went wrong on a valid destination would leave no trace. A loaded object is needed, and its state has to be read back afterwards.

The test over the bad BMP folder already has this idea in its good.bmp object, but it reads back only the name and the pixel at (1, 1). I want the same witness in three tests, so loading and checking it belong in the fixture. The check covers the name, both sizes, the key in the table, the key held by the surface and all four pixels. The object keeps the colour 0x112233 and the 2 by 2 size, so the folder test loses nothing and its two closing checks become a fuller one.

The witness check asserts first that the surface is not null, because the later reads go through it. It also expects GetColorKey to return DD_OK. Without that, a failed call would leave the zeroed structure untouched, and zero is exactly the key I expect, so the comparison would pass for the wrong reason.

For the indices I use one list and run each number through all the calls: -7, -2, -1, 512, 600, 1000 and 9999, which includes every number used today. I write 512 as kDrawObjectCount, since that is the boundary it stands for. SetColorKeyToCorner, BlitOpaque, BlitKeyedToObject and CopyColorKey join the calls, the last with the bad index as destination and then as source. The existing comment says that functions returning a DirectDraw result must report an error here, so I expect anything but DD_OK and do not pin a specific code.

An index can also lie inside the table and still name nothing. The header describes HasSurface as true for an index whose slot holds a surface, so slots 5 and 511 are unusable while only the witness in slot 4 is loaded. I put them in the same list. The drawing and key functions probably all rely on that predicate, and a range check alone would send them through a null pointer. SwapObject is different, because an empty slot may be a legitimate place for it to load into, so it gets its own loop with only the indices outside the table.

The colour passed to SetColorKey matters now that a witness exists. Today the call passes 0, which is also the default key. If it landed on the witness by mistake, nothing would change and nothing would be noticed. Magenta differs from both the default key and the witness's own colour, so a stray call shows up in the key comparison.

For the screen, the present test reads only (5, 5) after a blit of a 10 by 10 rectangle at (0, 0). I read the diagonal from (0, 0) to (9, 9) instead, which includes that pixel and also both corners. With the screen filled white first, each of those ten pixels must still be 0xFFFF. That is a cheap way to notice a blit that was clipped instead of refused.

The test that fills the table releases slots 100 and 40 once each and then creates two objects. A second release of 40 is an easy mistake for a caller, and it should do nothing. After it, the next two objects must still get 40 and 100, and a third must get 0, because only two slots were free. That last expectation also catches a release that freed some other slot or upset a count. While the table is full apart from those two, I also check HasSurface at its edge, true for 511 and false for 512.

In the name test, the only check of slot 4 after the refused swap is that it still has a surface, although the comment says nothing changed. I add the name and the single grey pixel, which make that comment true of what is tested. The refused name there is one character over the limit, and the header gives a slot 32 bytes for its name. A name of 300 characters would run far past that buffer if anything copied it before measuring, so it gets the same expectation: 0, the message about the length, and slot 5 still free.

The folder of bad files covers many kinds of damage, but the test source does not show where each file is broken. I build a 2 by 2 picture of 70 bytes, which is 54 bytes of headers and two rows of 8, and write only its first 0, 2, 30, 54 or 62 bytes. These stop before the signature, after it, inside the information header, before the first pixel and after one row. With 62 bytes kept, LoadObject must answer 0 and leave slot 5 free. With all 70 bytes it must answer 5, which proves that the missing bytes are what was refused.

Each cut file gives the same message, so the text alone could be satisfied by the previous case. I therefore count the boxes before each load and expect exactly one more, as the folder test does. I also clear ErrorFlag before each load, so that the 1 expected afterwards comes from that load.

I stay away from cases whose result the program does not settle for me, such as objects of zero size or a swap into one of the internal slots. Guessing there would pin down behaviour nobody has decided. The decoder's contract is to return false for anything it cannot read, and that is the basis for the cut files. The refusals of empty slots rest on what HasSurface promises, so those are the checks to look at first if one fails.

@@ -29,6 +29,23 @@
   // Gives an empty string when no box has been shown. An earlier box stays the last one until
   // another appears, so a test expecting the same text repeatedly must also count the boxes.
   std::string LastBox() const { return p.host.Boxes().empty() ? "" : p.host.Boxes().back().text; }
+  // Loads a small object that refused calls must leave alone; gives its index.
+  int LoadWitness() {
+    p.WriteFile("A/G/witness.bmp", Bmp24(2, 2, [](int, int) { return 0x112233u; }));
+    return zuDraw::LoadObject("witness.bmp", 2);
+  }
+  void ExpectWitnessUntouched(int index) const {
+    const DrawObject& o = DrawObjectTable[index];
+    ASSERT_NE(o.surface, nullptr);
+    EXPECT_STREQ(o.name, "witness.bmp");
+    EXPECT_EQ(o.width, 2);
+    EXPECT_EQ(o.height, 2);
+    EXPECT_EQ(o.colorKey, 0);
+    DDCOLORKEY key{};
+    EXPECT_EQ(o.surface->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ObjectPixel(index, i % 2, i / 2), Rgb565(0x11, 0x22, 0x33));
+  }
   Program p;
 };
 
@@ -65,6 +82,13 @@
   EXPECT_EQ(zuDraw::SwapObject(longer.c_str(), 4, 2), 0);
   EXPECT_EQ(LastBox(), U8(u8"zuDraw::SwapObject : ファイル名またはリソース名が長すぎます"));
   EXPECT_NE(DrawObjectTable[4].surface, nullptr);  // refused before anything changed
+  EXPECT_STREQ(DrawObjectTable[4].name, thirty.c_str());
+  EXPECT_EQ(ObjectPixel(4, 0, 0), Rgb565(0x80, 0x80, 0x80));
+  // Far more than the 32 bytes a slot has for its name.
+  const std::string huge(300, 'c');
+  EXPECT_EQ(zuDraw::LoadObject(huge.c_str(), 2), 0);
+  EXPECT_EQ(LastBox(), U8(u8"zuDraw::LoadObject : ファイル名またはリソース名が長すぎます"));
+  EXPECT_EQ(DrawObjectTable[5].name[0], 0);
 }
 
 TEST_F(DrawObjects, AnOverlayImageThatFailedToLoadLoadsAfreshAndNeverIntoAnInternalObject) {
@@ -125,9 +149,15 @@
   // An empty name together with a null surface is how a free slot looks.
   EXPECT_EQ(DrawObjectTable[40].name[0], 0);
   EXPECT_EQ(DrawObjectTable[40].surface, nullptr);
+  // Releasing an empty slot again does nothing.
+  zuDraw::ReleaseObject(40);
+  EXPECT_TRUE(zuDraw::HasSurface(kDrawObjectCount - 1));
+  EXPECT_FALSE(zuDraw::HasSurface(kDrawObjectCount));
   // The lower free slot is taken first, although it was not the first one released.
   EXPECT_EQ(zuDraw::CreateObject(2, 2, 0), 40);
   EXPECT_EQ(zuDraw::CreateObject(2, 2, 0), 100);
+  // Two slots were free, however often one of them was released.
+  EXPECT_EQ(zuDraw::CreateObject(2, 2, 0), 0);
 }
 
 TEST_F(DrawObjects, AMissingFileFailsAndLeavesTheSlotFree) {
@@ -341,32 +371,79 @@
 }
 
 TEST_F(DrawObjects, IndicesOutsideTheTableAreRefusedWithoutTouchingMemory) {
-  // White everywhere, so a blit that went ahead with a bad index could show at (5, 5).
+  // White everywhere, so a blit that went ahead with a bad index could show on the diagonal read
+  // below.
   zuDraw::FillScreenWhite();
-  zuDraw::ReleaseObject(-1);
-  // 512 is the first index past the end of the table, where an off-by-one check would let it
-  // through.
-  zuDraw::ReleaseObject(512);
-  // The functions that return a DirectDraw result must report an error here, while SwapObject
-  // below reports its failure as 0.
-  EXPECT_NE(zuDraw::SetColorKey(9999, 0), DD_OK);
-  EXPECT_EQ(zuDraw::SwapObject("x.bmp", -7, 2), 0);
-  zuDraw::BlitKeyed(0, 0, 600, 0, 0, 10, 10);
-  zuDraw::BlitOpaqueToObject(-2, 0, 0, 0, 0, 0, 10, 10);
-  EXPECT_NE(zuDraw::ClearObject(512), DD_OK);
-  zuDraw::CopyScreenToObject(1000, 0, 0, 1, 1);
-  EXPECT_EQ(BackPixel(5, 5), 0xFFFFu);
-  for (int i = kFirstUserObject; i < kDrawObjectCount; ++i) EXPECT_EQ(DrawObjectTable[i].surface, nullptr);
+  const int witness = LoadWitness();
+  ASSERT_EQ(witness, 4);
+  // kDrawObjectCount is the first index past the end of the table, where an off-by-one check would
+  // let it through. 5 and 511 are inside the table, but their slots are empty.
+  for (int bad : {-7, -2, -1, 5, 511, kDrawObjectCount, 600, 1000, 9999}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(zuDraw::HasSurface(bad));
+    zuDraw::ReleaseObject(bad);
+    // The functions that return a DirectDraw result must report an error here, while SwapObject
+    // below reports its failure as 0.
+    EXPECT_NE(zuDraw::SetColorKey(bad, RGB(255, 0, 255)), DD_OK);
+    EXPECT_NE(zuDraw::SetColorKeyToCorner(bad), DD_OK);
+    EXPECT_NE(zuDraw::CopyColorKey(bad, witness), DD_OK);
+    EXPECT_NE(zuDraw::CopyColorKey(witness, bad), DD_OK);
+    EXPECT_NE(zuDraw::ClearObject(bad), DD_OK);
+    zuDraw::BlitKeyed(0, 0, bad, 0, 0, 10, 10);
+    zuDraw::BlitOpaque(0, 0, bad, 0, 0, 10, 10);
+    zuDraw::BlitKeyedToObject(bad, 0, 0, witness, 0, 0, 2, 2);
+    zuDraw::BlitOpaqueToObject(bad, 0, 0, witness, 0, 0, 2, 2);
+    zuDraw::BlitOpaqueToObject(witness, 0, 0, bad, 0, 0, 2, 2);
+    zuDraw::CopyScreenToObject(bad, 0, 0, 1, 1);
+  }
+  // The file exists, so only the index can be the reason for the 0.
+  for (int outside : {-7, -2, -1, kDrawObjectCount, 600, 1000, 9999}) {
+    EXPECT_EQ(zuDraw::SwapObject("witness.bmp", outside, 2), 0) << outside;
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(BackPixel(i, i), 0xFFFFu) << i;
+  ExpectWitnessUntouched(witness);
+  for (int i = witness + 1; i < kDrawObjectCount; ++i) EXPECT_EQ(DrawObjectTable[i].surface, nullptr);
+}
+
+TEST_F(DrawObjects, AFileThatEndsTooSoonFailsAndTouchesNoOtherSlot) {
+  const int witness = LoadWitness();
+  ASSERT_EQ(witness, 4);
+  // 54 bytes of headers and two rows of 8 bytes make 70.
+  const std::string whole = Bmp24(2, 2, [](int, int) { return 0x808080u; });
+  const struct {
+    const char* what;
+    std::size_t kept;
+  } cases[] = {
+      {"an empty file", 0},
+      {"the signature alone", 2},
+      {"cut inside the information header", 30},
+      {"the headers without a pixel", 54},
+      {"one row of the two", 62},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.WriteFile("A/G/cut.bmp", whole.substr(0, c.kept));
+    ErrorFlag = 0;
+    const std::size_t boxes = p.host.Boxes().size();
+    EXPECT_EQ(zuDraw::LoadObject("cut.bmp", 2), 0);
+    EXPECT_EQ(p.host.Boxes().size(), boxes + 1);
+    EXPECT_EQ(LastBox(), kCannotLoad);
+    EXPECT_EQ(ErrorFlag, 1);
+    EXPECT_EQ(DrawObjectTable[5].name[0], 0);
+    EXPECT_EQ(DrawObjectTable[5].surface, nullptr);
+  }
+  // With all its bytes the same file loads, so the missing ones were the reason.
+  p.WriteFile("A/G/cut.bmp", whole);
+  EXPECT_EQ(zuDraw::LoadObject("cut.bmp", 2), 5);
+  ExpectWitnessUntouched(witness);
 }
 
 // bmpsuite's bad images: each fails cleanly, and nothing else changes.
 TEST_F(DrawObjects, EveryBadBmpFailsWithTheMessageAndTouchesNoOtherSlot) {
   namespace fs = std::filesystem;
-  p.WriteFile("A/G/good.bmp", Bmp24(2, 2, [](int, int) { return 0x112233u; }));
-  // This object in slot 4 is the witness: its name and a pixel are read again once the bad files
-  // have been tried.
-  int good = zuDraw::LoadObject("good.bmp", 2);
-  ASSERT_EQ(good, 4);
+  // This object in slot 4 is read again once the bad files have been tried.
+  const int witness = LoadWitness();
+  ASSERT_EQ(witness, 4);
   int count = 0;
   for (const auto& entry : fs::directory_iterator(std::string(ZU_TEST_DATA) + "/bmpsuite/b")) {
     std::string name = entry.path().filename().string();
@@ -384,8 +461,7 @@
   }
   // Without the count, an empty folder would let the test pass without loading anything.
   EXPECT_EQ(count, 20);
-  EXPECT_STREQ(DrawObjectTable[good].name, "good.bmp");
-  EXPECT_EQ(ObjectPixel(good, 1, 1), Rgb565(0x11, 0x22, 0x33));
+  ExpectWitnessUntouched(witness);
 }
 
 TEST_F(DrawObjects, GoodBmpsOfEveryKindLoadIntoObjects) {
